When the gateway is told to listen on a host name that has several addresses, it uses the first one alone. If this machine does not have that address, for example an IPv6 loopback entry where IPv6 is off, startup fails even though the next address would serve. The gateway should go on to the name's next address in that case, without serving a non-loopback address unless remote listening is allowed. A port already in use must still stop startup. When several addresses were tried, the failure text should give each with its reason.

In the TCP branch of the `Listener` constructor, the socket is made from `list->ai_family` and bound to `list->ai_addr`, and the comment there says plainly that later entries are not tried. `list` holds the resolved addresses of the text the gateway was given. If either `socket` or `bind` fails for the first entry, the constructor throws "cannot bind" with the text and the reason, and the gateway does not start.

That is reasonable for a numeric address, which has nothing else to offer. It is too strict for a name. A name such as localhost often stands for both ::1 and 127.0.0.1, and the order is the resolver's choice, not the operator's. On a machine with IPv6 turned off, ::1 can come first and fail, either in `socket` with EAFNOSUPPORT or in `bind` with EADDRNOTAVAIL. The usable 127.0.0.1 behind it is then never looked at.

The endpoint's side is already more tolerant: `connect_to` in the shared wire header walks the whole resolved list until one address accepts. So an endpoint given the same name reaches a gateway that serves the second address. This means that moving on to a later entry here needs no matching work in the client, and it makes the two ends treat a name in a similar way.

The simplest loop would try the next entry after any failure, but I do not want that. Suppose a gateway already serves [::1]:8080 and a second one is started with localhost:8080. Today the second one fails with EADDRINUSE if ::1 comes first. A loop that ignores the reason would let it bind 127.0.0.1:8080, and two gateways would share one name, with endpoints reaching one or the other by resolver order. The current failure is the right answer there.

So the reason has to decide. Only EADDRNOTAVAIL and EAFNOSUPPORT say that this machine does not have the address, and only those two lead to the next entry. Everything else, such as a port in use or a port the process may not bind, ends the search at once. I put that test in a small function, `not_on_this_machine`, because the distinction needs an explanation next to it and the loop reads better without the two errno names in it.

The loopback rule needs care, since it now concerns more than one address. The check on the first entry stays exactly where it is, so a name whose first address is remote is still refused with the same text unless `allow_remote` is set. Within the walk, a later entry that is not on loopback is skipped under the same condition. Throwing the loopback message for such an entry would be worse, because it would hide the real reason the first address failed. A name that starts on loopback and also has a remote address is accepted today, and it stays accepted.

Binding a single entry becomes `bind_address`, which returns a valid `Socket` or an invalid one with the errno value in `error`. The value has to be saved before the function returns, because the `Socket` destructor calls `close` on the failed descriptor and `close` may change errno. SO_REUSEADDR is still set before each `bind`, for the same reason as now: connections of the previous gateway may still be in TIME_WAIT.

The failure text matters once several addresses have been tried. With the last reason alone, an operator who reads about a port in use would not learn that ::1 was passed over first. With the first reason alone, the text would blame IPv6 when the actual obstacle is the port. So I collect each tried address with its reason. When only one address was tried, the text keeps its present form, because the given text already identifies it well enough and anything that matches on that message keeps working.

Showing an address calls for `numeric_address`, which already does the job, including the brackets around IPv6. It takes a `sockaddr_storage`, however, while an `addrinfo` entry holds a `sockaddr` pointer. Copying each entry into a storage object just to format it would be clumsy. I change the parameter to `const sockaddr*`, the type `getnameinfo` wants anyway. `peer_text` and the lookup after `getsockname` then pass a cast pointer, and their results are unchanged, so the session log line built from `peer_text` reads as before.

Take localhost:8080 resolving to ::1 and then 127.0.0.1, with IPv6 off so that binding ::1 gives EADDRNOTAVAIL. The present lines throw "cannot bind localhost:8080: Cannot assign requested address". Under the new lines, the first entry fails with a reason that allows moving on, 127.0.0.1 passes the loopback test and binds, and the constructor continues. The `getsockname` step then sets `address_` to 127.0.0.1:8080, so `address()` reports the address actually served and not the one that was passed over.

Now let another process hold port 8080 on 127.0.0.1 on that same machine. The present lines give the same message about ::1, which does not say that the port is in use. The new text is "cannot bind localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". If ::1 does exist and its port is taken, the walk stops after one attempt and the text stays "cannot bind localhost:8080: Address already in use", as it is now.

The walk always tries at least one address when it is reached from the constructor: either remote listening is allowed, so nothing is skipped, or the first entry has just passed the loopback check. The final throw therefore always has a reason to give. I considered serving all the addresses of a name at once, but `Listener` owns one `sock_` and hands out one descriptor through `get()`. That would be a different interface, and it goes well beyond what a failing first address calls for.

A test should pin down that a numeric loopback address with port 0 still binds and reports a real port, and that a numeric address whose port is taken fails with the same text as before. The fallback itself depends on the resolver and on the machine's interfaces, so it probably needs a prepared hosts entry: a name with an address the machine lacks, followed by 127.0.0.1. The same setup with the port occupied on 127.0.0.1 would cover the longer failure text, provided the resolver keeps that order.

@@ -28,14 +28,13 @@
 
 // "host:port" ("[host]:port" for IPv6) of an IP socket address; "" for
 // any other.
-std::string numeric_address(const sockaddr_storage& ss, socklen_t len) {
+std::string numeric_address(const sockaddr* sa, socklen_t len) {
     char host[64] = "";
     char port[16] = "";
-    if ((ss.ss_family != AF_INET && ss.ss_family != AF_INET6) ||
-        ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if ((sa->sa_family != AF_INET && sa->sa_family != AF_INET6) ||
+        ::getnameinfo(sa, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
-    const bool v6 = ss.ss_family == AF_INET6;
+    const bool v6 = sa->sa_family == AF_INET6;
     std::string text;
     // An IPv6 address has colons of its own; the brackets keep the port apart, as in [::1]:8080.
     if (v6) text += '[';
@@ -46,13 +45,57 @@
     return text;
 }
 
+// Whether the errno value of a failed socket() or bind() says that this
+// machine does not have the address, so that another one of the same name
+// may serve. A port in use is no such case: moving on from it would let two
+// gateways share one name, each on an address of its own.
+bool not_on_this_machine(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket bound to the one address of `ai`. On failure the socket is
+// invalid and `error` holds the errno value.
+Socket bind_address(const addrinfo& ai, int& error) {
+    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (s.valid()) {
+        int one = 1;
+        // Lets a restarted gateway bind its port while connections of the last one are still in
+        // TIME_WAIT.
+        ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    }
+    // Saved here, since closing the socket may change errno.
+    error = errno;
+    return Socket();
+}
+
+// A socket bound to the first address of `list` that this machine has.
+// Addresses off loopback are passed over unless `allow_remote`. `text` is
+// the address as given, for the Failure raised when none can be bound.
+Socket bind_first(const addrinfo* list, const std::string& text, bool allow_remote) {
+    int tried = 0;
+    std::string reason;    // of the last address tried
+    std::string failures;  // "address: reason" of each address tried
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (!allow_remote && !loopback(ai->ai_addr)) continue;
+        int error = 0;
+        if (Socket s = bind_address(*ai, error); s.valid()) return s;
+        reason = std::strerror(error);
+        if (tried++ > 0) failures += "; ";
+        failures += numeric_address(ai->ai_addr, ai->ai_addrlen) + ": " + reason;
+        if (!not_on_this_machine(error)) break;
+    }
+    // With a single address tried, the text as given says enough.
+    throw Failure{"cannot bind " + text + ": " + (tried == 1 ? reason : failures)};
+}
+
 }  // namespace
 
 std::string peer_text(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-    std::string a = numeric_address(ss, len);
+    std::string a = numeric_address(reinterpret_cast<const sockaddr*>(&ss), len);
     return a.empty() ? a : " from " + a;
 }
 
@@ -92,15 +135,9 @@
         // loopback only unless told that the network is a closed one.
         if (!allow_remote && !loopback(list->ai_addr))
             throw Failure{text + " is not a loopback address (--allow-remote allows it)"};
-        // Made from the first entry of the list, the same one the loopback check looked at; later
-        // entries are not tried.
-        sock_ = Socket(::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol));
-        int one = 1;
-        // Lets a restarted gateway bind its port while connections of the last one are still in
-        // TIME_WAIT.
-        if (sock_.valid()) ::setsockopt(sock_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (!sock_.valid() || ::bind(sock_.get(), list->ai_addr, list->ai_addrlen) != 0)
-            throw Failure{"cannot bind " + text + ": " + std::strerror(errno)};
+        // The check above looks at the first entry only; bind_first applies the same rule to the
+        // later ones, which it tries when this machine does not have the first.
+        sock_ = bind_first(list, text, allow_remote);
     }
     // Hundreds of endpoints may connect at one instant (a gateway
     // restarted): the system's largest backlog keeps their SYNs.
@@ -112,7 +149,8 @@
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         if (::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-            if (std::string bound = numeric_address(ss, len); !bound.empty()) address_ = bound;
+            if (std::string bound = numeric_address(reinterpret_cast<const sockaddr*>(&ss), len); !bound.empty())
+                address_ = bound;
     }
 }
 
